Some of what the board canvas writes around itself gets lost silently. If a status text is not valid UTF-8, its field goes blank, so the player may never read how the game ended. Such a text should still be readable in the status bar. When a game ends with a result code that has no PGN text, the Result tag is overwritten with an empty string; it should keep its previous value. A non-empty status text or move with nowhere to go, a menu item missing from the menu bar and an unknown result code should each leave a debug log message.

SetStatus converts its text with wxString::FromUTF8 and passes the result straight to the status bar. FromUTF8 signals failure by returning an empty string, and nothing here checks for that. A CString is plain 8-bit text with no promise about its encoding, so one stray byte is enough to turn a complete message into a blank field.

A concrete case is a game won by White whose end note came from a Latin-1 source, say "verspätet" with the single byte 0xE4 for the "ä". According to the contract of GameEndText, a note it does not know follows the winner, so the words are probably "White wins verspätet". The byte 0xE4 opens a three-byte UTF-8 sequence, but a plain "t" follows it, so FromUTF8 returns an empty string and field 0 is cleared at the moment the player looks there. With the new lines, the empty result for a non-empty source triggers a second conversion through wxString::From8BitData, and the field reads "White wins verspätet".

I choose From8BitData as the fallback because it maps every byte to a character and therefore cannot fail. Trying the current locale's encoding instead would bring back the same failure on a UTF-8 system. Replacing the bad bytes with question marks would need a hand-written UTF-8 scanner for a worse result. The fallback can guess wrong, since text in another 8-bit encoding shows the wrong accented letters, but the ASCII part stays readable, and that is the bulk of a chess message. Valid UTF-8 still takes the first path, so an em dash in "Checkmate — White wins" is shown as before.

The second loss in SetStatus is the early return. It covers two different situations with one condition: no status bar at all, and a field index beyond the bar's count. Both drop the text without a trace, and someone debugging a missing message cannot tell which one happened. I split the condition so that each case names itself. For example, field 2 on a bar with one field now logs that status field 2 was dropped because the bar has 1. The text is still dropped in both cases, because there is nowhere to put it.

These reports should go to wxLogDebug and not to wxLogWarning or wxLogError. In a wxWidgets GUI program, the latter two normally end in a dialog, and a missing status bar is nothing the player can act on. A message box in the middle of a game would be worse than the lost text. The debug log serves the developer, who is the person able to fix a window set up without its bar.

Clearing a field is an ordinary use of SetStatus: other code of the canvas calls it with an empty CString for field 0. Such a call loses nothing when there is no bar, so the reporting helper returns early for an empty text. The helper also builds its line in a local wxString before logging it. In a build where wxLogDebug expands to nothing, its parameters are then still used and cause no warnings. The text goes in as an argument and never as the format string, so a percent sign in a message is harmless.

AnnounceEnd has a related weakness. It assigns ResultText of the game's result to the Result tag unconditionally, yet ResultText is documented to give an empty string for any code outside the four it knows. CGame::SetResult casts any int, so a code such as 7 is possible, and if the game also has an end note, the words are probably not empty and the assignment is reached. A tag that held "*" then becomes "", which is not a valid PGN result. With the new lines the tag stays "*" and the log names code 7.

I considered writing "*" for an unknown code, but that would invent a statement about the game and could overwrite a better value that is already in the tag. Keeping the old value matches the comment just above, which says that an empty end text leaves the tag as it was. The four known codes are written as today, still before UpdateGamePanel runs, and the status text is still set in every case that gets this far.

In UpdateMenuStates, an id that FindItem does not find is skipped silently. That is safe, but if an id here and the one in the menu ever diverge, an item such as resign would simply stop following the game, with no hint why. I keep the skip and log the id. The message repeats on each call while the item is missing, which I accept: it should not occur in a correctly built frame, and remembering what was already reported would add state for little gain.

AddToMoveList nests two conditions and does nothing when either the frame or its game panel is missing, so a played move can be absent from the list without explanation. I flatten this into one lookup with a report that says which of the two is missing and includes the SAN. The call to AddMove itself is the same. How the panel decodes the SAN is its own matter and still has to be checked there.

A test should give SetStatus's callers a text with a lone 0xE4 and expect a non-empty field 0 containing the ASCII part, and a valid UTF-8 text that arrives intact. It should also end a game with an unknown result code and an end note and check that the Result tag keeps its earlier value, while RESULT_WHITE_WINS still gives "1-0". For the log, a capturing wxLog target in a debug build can confirm one line for a dropped non-empty text and none for an empty one.

@@ -4,6 +4,7 @@
 #include "client/view/ChessWindow.h"
 
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
@@ -21,6 +22,27 @@
 // one left enabled for a PGN game.
 const int kGameMenuItems[] = {10241, 10242, 10243, 10244, 10209}; // reset, take back, draw, resign, end
 
+// The text for a window. FromUTF8 gives an empty string for bytes that are not UTF-8; such a text
+// is taken byte by byte as Latin-1 instead, which cannot fail, so that it stays readable.
+wxString DecodeText(const CString& text)
+{
+    wxString decoded = wxString::FromUTF8(text.GetText());
+    if (decoded.IsEmpty() && !text.IsEmpty())
+        decoded = wxString::From8BitData(text.GetText());
+    return decoded;
+}
+
+// Notes in the debug log a text that has no window to go to; place says where it was meant to
+// stand and what is missing. The player is not bothered with it.
+void ReportDroppedText(const wxString& place, const CString& text)
+{
+    // An empty text only clears its place: nothing is lost with it.
+    if (text.IsEmpty())
+        return;
+    wxString line = wxString::Format("Dropped text for %s: \"%s\"", place, DecodeText(text));
+    wxLogDebug("%s", line);
+}
+
 } // namespace
 
 void CChessWindow::SetStatus(const CString& text, int field)
@@ -28,10 +50,17 @@
     wxFrame* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(this));
     wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
     // With no top-level frame, no status bar, or a field index past the bar's count, the text is
-    // dropped.
-    if (!bar || field >= bar->GetFieldsCount())
+    // dropped, and the debug log says which it was.
+    if (!bar) {
+        ReportDroppedText(wxString::Format("status field %d (no status bar)", field), text);
         return;
-    bar->SetStatusText(wxString::FromUTF8(text.GetText()), field);
+    }
+    int fieldCount = bar->GetFieldsCount();
+    if (field >= fieldCount) {
+        ReportDroppedText(wxString::Format("status field %d (the bar has %d)", field, fieldCount), text);
+        return;
+    }
+    bar->SetStatusText(DecodeText(text), field);
     // Only fields 1 and 2 ask the frame to refit the field widths. Text written to field 0 does
     // not.
     if (CChessFrame* chessFrame = field > 0 ? GetFrame() : nullptr)
@@ -46,8 +75,14 @@
     // An empty end text leaves the Result tag, the status bar and the panel as they were.
     if (words.IsEmpty())
         return;
-    // The tag is written before UpdateGamePanel is called.
-    m_game->GetTags()["Result"] = ResultText(m_game->GetResult());
+    // The tag is written before UpdateGamePanel is called. ResultText is empty for a code it does
+    // not know; an empty Result is not valid PGN, so the tag then keeps what it held.
+    const CString result = ResultText(m_game->GetResult());
+    if (result.IsEmpty()) {
+        wxLogDebug("Result tag left as it was: unknown result code %d", m_game->GetResult());
+    } else {
+        m_game->GetTags()["Result"] = result;
+    }
     SetStatus(words, 0);
     if (CChessFrame* frame = GetFrame())
         frame->UpdateGamePanel();
@@ -60,8 +95,10 @@
     if (!bar)
         return;
     for (int id : kGameMenuItems) {
-        if (!bar->FindItem(id))
+        if (!bar->FindItem(id)) {
+            wxLogDebug("Game menu states: the menu bar has no item %d", id);
             continue;
+        }
         // With enable and pgn both true, only 10209 is on. With pgn false, every item found is on.
         // With enable false, all are off.
         bool on = enable && (id == 10209 || !pgn);
@@ -96,7 +133,11 @@
 
 void CChessWindow::AddToMoveList(const CString& san)
 {
-    if (CChessFrame* frame = GetFrame())
-        if (CGamePanel* panel = frame->GetGamePanelWindow())
-            panel->AddMove(san);
+    CChessFrame* frame = GetFrame();
+    CGamePanel* panel = frame ? frame->GetGamePanelWindow() : nullptr;
+    if (!panel) {
+        ReportDroppedText(frame ? "the move list (no game panel)" : "the move list (no frame)", san);
+        return;
+    }
+    panel->AddMove(san);
 }
